When a loopback analytics test fails, its output explains little. A send that never ends reports only a false condition, and console lines logged during the test are lost. A failed run should show how far the send got and what was logged.

`Settle` runs up to 3,000 frames and returns a plain `bool`. When the task never leaves `Pending`, an `ASSERT_TRUE` around it can only print that `Settle(sent)` was false where true was expected. That one output covers quite different faults: the request never reached the intake, the intake handled it but the answer was not taken in, or the exchange finished and the task was never completed. The console makes this worse. `ConsoleCapture` turns the echo to standard error off while it lives, and an error that escapes a frame hook is only logged, so the line that names the cause can disappear with the fixture.

I want `Settle` to return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the calling assertions can stay as they are. On a timeout it reports the frame limit, the number of requests in the intake's record and the pump's `ActiveCount()`. The count comes from `ReceivedSoFar()`, because the server thread writes that record and the helper copies it under the lock. The name needs its leading `::`, since `testing` inside this namespace finds `analytics::testing` first. The wait condition and the limit do not change, and a rejected task still counts as settled.

Suppose a send stays pending with nothing recorded and one transfer active. Today the output is just the false condition. With the new result it adds "still pending after 3000 frames; requests recorded: 0, web requests active: 1", which points at the connection. With 1 recorded and 0 active, the transfer is over and suspicion moves to the code that completes the task. A test that empties `_received` midway gets the count since then, so the message says recorded rather than sent.

The console lines belong in `TearDown` rather than in the `Settle` message, because a wrong body or status deserves them as much as a timeout does. I print them only when `HasFailure()` is true, so passing tests stay quiet, and after the pump, the engine and the server have ended, so lines logged while those shut down are included. The header gives the number of lines, which makes an empty log visible as 0. I write to `std::cout` because googletest reports there by default, which keeps the lines close to the failure; this needs `<iostream>`. I see no need for a new test, since these paths only run when a check has already failed.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -77,6 +78,12 @@
         _webRequests.reset();
         _engine.reset();
         _intake.Stop();
+        // The capture keeps the console quiet, so a failed test prints the lines here. This comes
+        // last to include what was logged while the engine and the pump ended.
+        if (HasFailure()) {
+            std::cout << "Console log of the failed test, lines: " << _log.lines.size() << '\n';
+            for (const std::string& message : _log.Messages()) std::cout << "  " << message << '\n';
+        }
     }
 
     std::shared_ptr<const AnalyticsConfig> Config(std::string url, bool zeroCodeIsSuccess = false,
@@ -85,11 +92,17 @@
                                                        zeroCodeIsSuccess, max);
     }
 
-    /// Runs frames until `task` has ended.
-    bool Settle(const tasks::IKiwoTask<>& task) {
+    /// Runs frames until `task` has ended; a failure tells how far the exchange came.
+    ::testing::AssertionResult Settle(const tasks::IKiwoTask<>& task) {
+        constexpr int maxFrames = 3'000;
         // Resolved and Rejected both end the wait, so callers still have to check which one it
         // was.
-        return _engine->RunUntil([&] { return task.Status() != KiwoTaskStatus::Pending; }, 3'000);
+        if (_engine->RunUntil([&] { return task.Status() != KiwoTaskStatus::Pending; }, maxFrames)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still pending after " << maxFrames << " frames; requests recorded: " << ReceivedSoFar().size()
+               << ", web requests active: " << _webRequests->System().ActiveCount();
     }
 
     // Returns a copy made under the lock, so a test can walk through it without holding _mutex
